The guard's warning box outlives the situation it describes. If the conversion finishes while the box is open, it stays on the screen and still claims that a conversion is running. If the system makes another request before the user presses OK, a second box opens on top of the first. The warning should disappear by itself once the program no longer counts as converting. A guard should keep a single warning open, showing the latest message. Destroying the main window or the guard while a warning is open must also be safe.

The default showWarning converts the line endings, builds a QMessageBox as a local variable with m_parts.window as its parent, and calls exec(). That call runs a nested event loop until somebody presses OK. The program carries on inside that loop: encoders can finish, the run can call updateLock(), and the session or power service can deliver another signal. Nothing outside the lambda knows that a box exists, so nothing can change it or close it.

Two visible faults follow from this. First, updateLock() reads converting() and deals only with the lock, so a box opened during a conversion stays up after the conversion ends. An unattended machine then shows a warning that is no longer true. Second, every call to showWarning builds its own box, so a sleep announcement that arrives while a session warning is open puts a second box over the first, and the user has to dismiss both.

There is also a lifetime problem. The box lives on the stack but has a QWidget parent. If that window is destroyed while exec() is running, Qt deletes its children, and the box is one of them. Deleting an object with automatic storage is undefined behaviour and most likely a crash. A dialog that runs a nested loop under a parent is safer on the heap behind a QPointer, which becomes null if the parent deletes the dialog first.

So I need a record of the open box that both the warning code and updateLock() can reach. A member of PowerGuard would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of the default box. I prefer a file-local QHash from guard to QPointer<QMessageBox>. Keying by guard matters because one guard that is not converting must not close the box of another. A single static pointer would be shorter, but it would mix guards up as soon as two of them exist. All of this runs on the GUI thread, as QMessageBox requires, so the hash needs no lock.

execWarning() first looks up the guard's box. If it is visible, the function sets the new text, raises and activates the box, and returns at once. Replacing the text is enough, because the latest request is the one the user needs to know about. The visibility check covers a narrow case: the user has pressed OK, but a deeper event loop keeps exec() from returning. The old box is then hidden but not yet deleted, and writing into it would lose the message, so a new box is opened instead. The caller of the second warning gets control back immediately rather than waiting for OK, which is the one change in timing that comes with sharing the box.

closeWarning() takes the guard's entry out of the hash and calls accept() on the box. This does not block: it hides the dialog and lets its exec() return once control is back in that loop. In updateLock() the call has to come before the early return for !m_power && !wanted. A session warning can be open when no power backend has ever been created, and that return would otherwise skip the closing. The run calls updateLock() whenever converting changes, and also before it asks for its own power-off or sleep, so this is the right moment and no timer that polls converting() is needed.

The destructor closes the box as well, since a warning whose guard is gone has no owner and its hash key would be stale. For the same reason execWarning() does not use the guard after exec() returns. It only deletes box.data(), which is harmless if the window has already deleted the box, and the QPointer in the hash then becomes null by itself. An entry left behind after a normal OK is therefore empty and is overwritten by the next warning.

Take a conversion that ends while a warning is open, with no backend created. Today wanted is false and m_power is null, so updateLock() returns and the box remains. With the new code the same call accepts the box first and then returns as before. Or take showWarning called with "A\r\nB" and then with "C" while the first box is open. Today that gives two boxes, one with "A\nB" and one with "C". Afterwards there is one box, whose text changes from "A\nB" to "C".

I leave the answer to the session alone. It is tempting to grant the session when the conversion ends during the warning, but the user has just been told that the request is refused, and reversing that silently would be a separate decision. The caption, the icon and the OK button also stay as they are. Tests that replace showWarning bypass execWarning() entirely, because it sits behind the default function.

New tests should use the default showWarning and drive it from a timer, since the first call blocks. One should open a warning while converting, switch converting to false, call updateLock() and check that the first call returns without a click, including when no backend is set. Another should issue two warnings and expect one visible QMessageBox with the second text. A third should delete the parent window while the box is open and check that the call returns cleanly. It is also worth checking that updateLock() leaves the box open while converting is still true.

@@ -1,10 +1,51 @@
 #include "convert/powerguard.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 
 namespace qeromux {
+
+namespace {
+
+// The warning box each guard has open; an entry turns null when its box is deleted.
+QHash<const PowerGuard *, QPointer<QMessageBox>> &openWarnings()
+{
+    static QHash<const PowerGuard *, QPointer<QMessageBox>> warnings;
+    return warnings;
+}
+
+// Shows the text and waits until the box is closed. While the guard's box is
+// still up, a further text replaces the one in it and the call returns at once.
+void execWarning(const PowerGuard *guard, QWidget *window, const QString &text)
+{
+    QMessageBox *open = openWarnings().value(guard);
+    if (open && open->isVisible()) {
+        open->setText(text);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // On the heap, since the window may be destroyed, and the box with it, during exec().
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("System Message"), text, QMessageBox::Ok, window));
+    openWarnings().insert(guard, box);
+    box->exec();
+    // The guard may be gone by now as well, so it is not touched here.
+    delete box.data();
+}
+
+// Closes the guard's warning box if one is up; its exec() then returns.
+void closeWarning(const PowerGuard *guard)
+{
+    const QPointer<QMessageBox> box = openWarnings().take(guard);
+    if (box)
+        box->accept();
+}
+
+} // namespace
 
 PowerGuard::PowerGuard(PowerGuardParts parts)
     : m_parts(std::move(parts))
@@ -12,8 +53,7 @@
     showWarning = [this](const QString &text) {
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("System Message"), shown, QMessageBox::Ok, m_parts.window);
-        box.exec();
+        execWarning(this, m_parts.window, shown);
     };
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The session manager waits for the answer, so it is given in the signal itself.
@@ -23,6 +63,7 @@
 
 PowerGuard::~PowerGuard()
 {
+    closeWarning(this);
     if (m_power)
         m_power->setInhibited(false, {});
 }
@@ -80,6 +121,10 @@
 void PowerGuard::updateLock()
 {
     const bool wanted = converting();
+    // A warning still up speaks of a conversion that is over. A session warning
+    // can be open without any power service, so this comes before the return below.
+    if (!wanted)
+        closeWarning(this);
     // Nothing reaches the system's power service until there is something to guard.
     if (!m_power && !wanted)
         return;
